When the FTP client and the server are both readable after the same wait, the proxy serves the client's next command before it relays the reply the server has already sent. A PASV that the proxy answers itself then overtakes an earlier 226, or lands inside a long multi-line reply, and the client matches replies to the wrong commands. If the client has ended its side, the waiting reply is dropped. Server replies that have already arrived, including ones several kilobytes long, should reach the client before its next command is acted on. A client that has gone should still end the session quietly.

After a kReady wait, WaitAndServe looks at the client first. If the client socket is readable it calls OnClientReadable, and only afterwards does it check the server socket and call RelayServer. FTP clients match replies to commands purely by order, so the order in which the proxy writes to the client matters as much as the content. Serving the client first lets the proxy's own answer pass a server reply that was already waiting when the wait ended.

The generation_ check makes this certain rather than merely possible for some commands. A command that replaces the listener changes generation_, and WaitAndServe then returns kGoOn before it reaches the server at all. The proxy answers PASV itself and makes a listener for it, so PASV is probably the commonest command to take this route. The waiting server reply is relayed on the next pass at the earliest, after the proxy's answer has gone out.

Take a server that has sent "226 Transfer complete" for a finished download while the client, having seen the data connection close, has sent "PASV". Both sockets are ready in one wait. Under the present lines the client receives the 227 first and the 226 second, so it may take the 227 as the end of the transfer and the 226 as a refusal of PASV. With the server relayed first, the client receives the 226 and then the 227, which is the order in which the events happened.

The end of the client's stream has a related effect. A client that shuts its sending side but still reads is readable, and OnClientReadable returns kEnd for it. WaitAndServe then returns kEnd immediately, although the same wait may have reported a server reply that the client could still receive. Relaying the server first delivers that reply, and the session ends afterwards as it does now. I do not want to keep the session open for replies that have not arrived yet, because that would change when a session ends.

Swapping the two checks is not enough, because RelayServer makes a single receive of at most kRelayChunk, which is 512 bytes. Suppose a multi-line reply of 1300 bytes is waiting together with a PASV. One receive relays 512 bytes, the client's command is then answered, and the 227 lands in the middle of the multi-line reply. RelayServer therefore has to repeat: for this reply it takes 512, 512 and 276 bytes, and the client is served only after all 1300 have been relayed.

A receive that fills less than the buffer tells me that the socket held no more at that moment, so I stop there instead of making another call just to see WSAEWOULDBLOCK. With exactly 1024 bytes waiting, the third receive finds nothing and the existing would-block case returns kGoOn. Stopping at a short receive has another advantage: a server that sends a final short reply and then closes still has its close noticed on a later pass. The client's waiting command is therefore read before the connections are shut, as it is today.

The repetition needs a bound. A server that keeps sending as fast as the client reads would otherwise hold the thread in RelayServer, and the client's own commands would never be looked at. I allow 64 chunks in one call, which is 32768 bytes and far above an ordinary reply. Once that many have gone, the client gets its turn and the rest waits for the next pass. This is the one situation in which a waiting reply can still be split, and I prefer it to a client that cannot get a QUIT through.

Relaying first creates one new risk. If the client has reset its connection while a server reply is waiting, the relay's send can fail and throw, and the thread procedure turns the exception into an ERR line. Today the client is read first in that case, its end is found, and the session finishes without a line. I therefore catch the exception around RelayServer, and if the client was also ready I call OnClientReadable. When that returns kEnd the session ends quietly, and otherwise the exception is rethrown.

The same handler suits a failed receive from the server, which also leaves RelayServer as a CBlockingSocketException. At present the client's command is served and kTextServerRecv is thrown afterwards; with the handler the command is still served before the rethrow. It also avoids sorting failures by their code or text, because the only question it asks is whether the client is still there. If OnClientReadable itself throws, its exception leaves the function, just as it would now.

An orderly end of the server is different. If the first receive returns 0, EndBoth runs and the session ends without reading a client command that is waiting. There is no server left to carry the command out, and the present code ends the session in the same pass anyway unless the command changes generation_. The generation_ comparison stays, but it now protects only the listener: the server's readiness is used before anything can change the set. The comments beside it have to say so.

I considered leaving the client first and relaying the server only inside the code that answers PASV. That would repair a single command, leave the proxy's other local answers out of order and spread the relay over several places. The decision about order belongs where the wait's result is evaluated. A new member function is not needed either, since RelayServer keeps its signature and its meaning for the caller.

A test should make both sockets ready without depending on luck. The command reader takes one byte at a time, so the client can send "NO", the test server can send its 226, and the client can then send "OP" with its line end and a complete PASV line. The next wait finds both sides ready, and the test expects the 226 before the 227. A second case does the same with a 1300-byte multi-line reply and expects it unbroken. A third resets the client while a reply is waiting and expects no ERR line.

@@ -10,6 +10,14 @@
 #include "net/winsock_errors.h"
 
 namespace qlm::ftp {
+
+namespace {
+
+// The most chunks one RelayServer call passes on (32 KiB): far above an ordinary reply, yet a
+// server that never stops sending cannot keep the client's commands from being read.
+constexpr size_t kRelayBurst = 64;
+
+}  // namespace
 
 // config_ refers into the client object and is declared before server_, so it is set in time for
 // server_ to take its server waits from it.
@@ -85,17 +93,33 @@
     case net::CWaitSet::Result::kReady:
       break;
   }
+  const bool client_ready = set.Ready(client_index, POLLIN);
+  const bool server_ready = with_server && set.Ready(server_index, POLLIN);
+  // The server goes first: a client matches replies to commands by their order, so what the server
+  // has already sent must not be overtaken by the proxy's own answer to the next command, nor be
+  // dropped because the client has ended its side.
+  if (server_ready) {
+    try {
+      if (RelayServer() == Step::kEnd) {
+        return Step::kEnd;
+      }
+    } catch (const net::CBlockingSocketException&) {
+      // The relay also fails when the client has gone; that is an ordinary end of the session and
+      // no error, so the client is read before the failure is passed on.
+      if (client_ready && OnClientReadable() == Step::kEnd) {
+        return Step::kEnd;
+      }
+      throw;
+    }
+  }
   // OnClientReadable may log on or replace the listener, changing generation_; the readiness of
-  // the server and listener then refers to the old set.
+  // the listener then refers to the old set.
   const unsigned generation = generation_;
-  if (set.Ready(client_index, POLLIN) && OnClientReadable() == Step::kEnd) {
+  if (client_ready && OnClientReadable() == Step::kEnd) {
     return Step::kEnd;
   }
   if (generation != generation_) {
-    return Step::kGoOn;  // the sockets waited on have changed: wait again
-  }
-  if (with_server && set.Ready(server_index, POLLIN) && RelayServer() == Step::kEnd) {
-    return Step::kEnd;
+    return Step::kGoOn;  // the listener waited on may have been replaced: wait again
   }
   if (with_listener && set.Ready(listener_index, POLLIN)) {
     OnDataListener();
@@ -119,24 +143,30 @@
 
 CFtpSession::Step CFtpSession::RelayServer() {
   char buffer[kRelayChunk];
-  int error = 0;
-  // Up to kRelayChunk (512) bytes are taken and passed on unparsed, so one server reply may reach
-  // the client over several passes.
-  const int got = server_.ReceiveNow(buffer, sizeof(buffer), &error);
-  if (got > 0) {
-    RelayToClient(buffer, static_cast<size_t>(got));
-    return Step::kGoOn;
+  // What is waiting now is passed on unparsed, kRelayChunk (512) bytes at a time, so a long reply
+  // that has arrived is not split by an answer of the proxy's own.
+  for (size_t chunk = 0; chunk < kRelayBurst; ++chunk) {
+    int error = 0;
+    const int got = server_.ReceiveNow(buffer, sizeof(buffer), &error);
+    if (got > 0) {
+      RelayToClient(buffer, static_cast<size_t>(got));
+      if (static_cast<size_t>(got) < sizeof(buffer)) {
+        return Step::kGoOn;  // a short receive: nothing more was waiting
+      }
+      continue;
+    }
+    // A closed or reset server connection shuts both connections and ends the session; a
+    // would-block result just waits again.
+    if (got == 0 || error == net::WSAECONNRESET || error == net::WSAENETRESET) {
+      EndBoth();
+      return Step::kEnd;
+    }
+    if (error == net::WSAEWOULDBLOCK) {
+      return Step::kGoOn;
+    }
+    throw net::CBlockingSocketException(kTextServerRecv, error);
   }
-  // A closed or reset server connection shuts both connections and ends the session; a would-block
-  // result just waits again.
-  if (got == 0 || error == net::WSAECONNRESET || error == net::WSAENETRESET) {
-    EndBoth();
-    return Step::kEnd;
-  }
-  if (error == net::WSAEWOULDBLOCK) {
-    return Step::kGoOn;
-  }
-  throw net::CBlockingSocketException(kTextServerRecv, error);
+  return Step::kGoOn;
 }
 
 void CFtpSession::RelayToClient(const char* data, size_t size) {
